A catalogue text saved by an editor as UTF-8 or UTF-16 with a byte order mark is not read properly. Its bytes are decoded with the configured code page whatever the mark says, so stray characters stand before the first line and accented names come out garbled. A device can then go missing without a word.

Please let the mark choose the encoding and keep it out of the text. Catalogue lines handed over directly should tolerate a leading mark too. If a file's marked text proves malformed when decoded, refuse the file with a reason naming the encoding. Catalogues without a mark must read as they do now.

ReadCatalogueText builds one QStringDecoder from m_codePage and passes the deciphered bytes through it without looking at how they begin. That is right for 8-bit text in the configured code page, which defaults to windows-1252. It is wrong when the text was last saved by an editor that writes UTF-8 or UTF-16 and puts a byte order mark in front. The mark states the encoding plainly, and the present code turns it into ordinary characters.

Take a text that starts with the bytes EF BB BF and then "[Z71]". Under windows-1252 the first line becomes "ï»¿[Z71]". TrimFill does not help, because these characters are above the blank. The section parser probably wants a line that starts with the bracket, so this line is no header to it, and the values below it belong to no section. If other sections follow, the catalogue most likely still loads with its first device missing. If it was the only section, the operator gets the message about a wrong key or a file that is not enciphered, and neither is true. With the new lines the first line is "[Z71]".

The damage is not limited to the first line. A name such as "Käru" is stored in UTF-8 as 4B C3 A4 72 75, and windows-1252 turns that into "KÃ¤ru". Look-ups take a device by its exact Name, so a correct name coming from elsewhere does not match it. Simply stripping three odd characters from the front would therefore repair the header and leave the names broken. The mark has to select the decoder, not just disappear.

I could tell the operator to set the code page to UTF-8, but that is one setting for whatever file arrives, and files in the old code page would then be decoded wrongly. I could also guess UTF-8 from the content when there is no mark. I do not want that, because a short windows-1252 text can be valid UTF-8 by accident, and unmarked catalogues must keep reading exactly as they do now. A mark is an explicit statement, so acting on it involves very little guessing.

Qt already has the detection. QStringConverter::encodingForData, called without an expected first character, answers only when the data starts with a mark. It knows the UTF-8 and UTF-16 marks, and the UTF-32 ones as well, so I need no byte table of my own. A QStringDecoder made for that encoding skips the initial mark by default. I put this in a small helper, DecodeCatalogue, which takes the configured decoder and uses it when no mark is found. On that path the call is the same decode as before, with no new check on its result.

UTF-16 works with the block fill. Such text has an even number of bytes, and filling it to 8-byte blocks adds an even number of zero bytes, so the fill decodes to whole NUL characters that TrimFill removes as before. For example, FF FE 5B 00 41 00 5D 00 is exactly one block. Today it decodes to "ÿþ[" followed by letters with NULs between them. With the new lines it gives "[A]". Trimming has to stay after decoding, since cutting zero bytes earlier would take half of the last UTF-16 character.

Malformed marked text needs a decision. If a file is marked as UTF-8 but a name in it was pasted as the single byte E4, the decoder substitutes a replacement character and sets its error state. Carrying on would load a name that no look-up can match, and falling back to the code page would bring back the stray characters in front. I refuse the file instead, with the reason "marked as UTF-8 but not valid UTF-8 text". This goes through the existing fail lambda, so the path is in the message as usual. A file of this sort that loads in part today is refused from now on, which is a visible change and is intended.

The code page setting is still validated first, even though a marked text does not use it. An unknown code page is a configuration fault, and whether it is reported should not depend on which file is present. I extend the comment there to say so.

SetCatalogueLines receives lines that somebody else has decoded, so there is no encoding left to choose. A decoder that keeps the mark leaves U+FEFF at the start of the first line, however, and that hides the first header in the same way. I drop that one character from a copy of the list before parsing. Only the first line is examined, because a mark has that meaning only at the start of a text. LoadFromFile does not need this, as its text comes from ReadCatalogueText with the mark already gone.

Tests should encipher a marked UTF-8 text with an accented name in its first section and look the device up by that name, then do the same in UTF-16. One should expect a marked text with a lone E4 byte to be refused with UTF-8 in the message, and the same words without a mark to load from windows-1252. Another should hand SetCatalogueLines a first line starting with U+FEFF. The catalogue tool also calls ReadCatalogueText, and whether it writes such text out without losing characters outside the code page still has to be checked.

@@ -1,11 +1,12 @@
 /*
  * Reads the device catalogue: the file is read whole up to the size limit, deciphered with DES in
- * ECB mode, decoded from its code page, trimmed of block fill and given LF line ends, then split
- * into sections of key and value pairs that every look-up walks in file order. ReadCatalogueText
- * does all the checking and returns the text. LoadFromFile and SetCatalogueLines only parse text
- * into m_sections, which the const look-ups share. A device is found by its exact Name, or by its
- * MVT_ID through CatalogueDeviceType. Keys match without regard to case, and the first pair of a
- * key in a section wins.
+ * ECB mode, decoded as its byte order mark says or, without a mark, from the configured code page,
+ * trimmed of block fill and given LF line ends, then split into sections of key and value pairs
+ * that every look-up walks in file order. ReadCatalogueText does all the checking and returns the
+ * text. LoadFromFile and SetCatalogueLines only parse text into m_sections, which the const
+ * look-ups share; SetCatalogueLines first drops a mark its caller left in. A device is found by
+ * its exact Name, or by its MVT_ID through CatalogueDeviceType. Keys match without regard to case,
+ * and the first pair of a key in a section wins.
  */
 #include "receiver/catalogue/LicenseManagerDM.h"
 
@@ -40,6 +41,30 @@
     while (end > begin && text[end - 1].unicode() <= u' ')
         --end;
     return text.mid(begin, end - begin);
+}
+
+// The deciphered bytes as text. A byte order mark at their start, as editors write one when
+// they save UTF-8 or UTF-16, names the encoding and is left out of the text; without a mark
+// the configured code page decodes them. No value, with the reason, when the decoder finds
+// marked text malformed.
+std::optional<QString> DecodeCatalogue(const QByteArray& plainText, QStringDecoder& codePageDecoder, QString& reason)
+{
+    // Without an expected first character only a mark is recognised; nothing is guessed from
+    // the content, so unmarked text always goes to the code page.
+    const auto marked = QStringConverter::encodingForData(plainText);
+    if (!marked) {
+        QString text = codePageDecoder.decode(plainText);
+        return text;
+    }
+    QStringDecoder decoder(*marked);
+    QString text = decoder.decode(plainText);
+    // The error state is only known once the bytes have been decoded into the string above.
+    if (decoder.hasError()) {
+        reason = QStringLiteral("marked as %1 but not valid %1 text")
+                     .arg(QString::fromLatin1(QStringConverter::nameForEncoding(*marked)));
+        return std::nullopt;
+    }
+    return text;
 }
 
 // A catalogue that lists no device yet: comment lines and blank ones only. Deciphered junk
@@ -182,7 +207,7 @@
         return std::nullopt;
     };
     // The key and code page are checked before the file, so a bad setting is reported even when
-    // the file is missing.
+    // the file is missing, or when its text carries a byte order mark and needs no code page.
     if (m_key.size() != DES_KEY_SIZE)
         return fail(QStringLiteral("the catalogue key setting %1 is not 8 one-byte characters")
                         .arg(QString::fromLatin1(kCatalogueKeyValue)));
@@ -213,9 +238,14 @@
     const auto plainText = DecipherCatalogue(m_key, bytes);
     if (!plainText)
         return fail(QStringLiteral("cannot be deciphered"));
-    // Fill is trimmed after decoding, where zero bytes have become characters below the blank;
-    // then CR LF is replaced before lone CR, so one CR LF gives one line end, not two.
-    QString text = TrimFill(decoder.decode(*plainText));
+    QString reason;
+    const auto decoded = DecodeCatalogue(*plainText, decoder, reason);
+    if (!decoded)
+        return fail(reason);
+    // Fill is trimmed after decoding, where zero bytes have become characters below the blank
+    // (in UTF-16 one for every two bytes); then CR LF is replaced before lone CR, so one CR LF
+    // gives one line end, not two.
+    QString text = TrimFill(*decoded);
     text.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
     // Any bytes decipher: a file enciphered with another key, or not at all, gives text
     // that is no catalogue, and the receiver would go on without its devices unsaid.
@@ -230,7 +260,12 @@
 
 void TLicenseManager::SetCatalogueLines(const QStringList& lines)
 {
-    m_sections = Sections(lines);
+    // A caller that decoded the text itself may have kept its byte order mark, which would hide
+    // a section header on the first line.
+    QStringList unmarked = lines;
+    if (!unmarked.isEmpty() && unmarked.front().startsWith(QChar(QChar::ByteOrderMark)))
+        unmarked.front().remove(0, 1);
+    m_sections = Sections(unmarked);
 }
 
 QList<TLicenseManager::TSection> TLicenseManager::Sections(const QStringList& lines)
